The correlation code spells the same steps out more than once. Loading and zero-padding a frame, measuring a standard deviation and checking a length against its limit are each written separately for x and y. The two parts of the lag-ordered output are copied with their own size casts, and CreateInstance deletes a half-built object in two different failure branches. A fix to one copy can easily miss the other. Please simplify this so that each step has one definition and clean-up after a failed Init happens in one way. Results, return codes and exceptions must stay exactly as they are.

Process treats x and y identically until y's spectrum is conjugated, but the code expresses that by repetition. Each signal gets a std::memcpy with a cast byte count and a vntfSetZero whose start and length both depend on the signal's length. The pairs are interleaved, first both copies and then both clears, so a reader has to match lx with m_x and ly with m_y across four lines. A slip such as m_y + lx would compile and would only show when the two lengths differ.

The same pattern appears in NormalisationScale, which declares sx and sy, fills them through output pointers with two vntfStdDev calls, and multiplies them afterwards. The length check appears there in spirit too: Process tests lx and ly against 1 and m_maxLength in one four-part condition, and CreateInstance tests maxLength against 0 and kMaxLength. That is one rule, a length from 1 up to a limit, written three times in two slightly different forms.

CreateInstance has a different kind of duplication. The new object is held by a raw pointer, so every way out between construction and the assignment to *out has to delete it. One delete sits in a catch (...) block that rethrows, and another sits in the branch for a result other than kVntOk. Any step added later between those points would need the same care, and forgetting it would leak the object and whatever it had already allocated.

For the ownership part, I hold the object in a std::unique_ptr from the moment it is constructed. Both failure routes then run the same destructor: an exception from Init unwinds through CreateInstance and deletes the object, and a non-zero result deletes it on return. On success, release() hands the pointer to *out. The try block, the catch block and both explicit deletes become unnecessary.

The default deleter is enough here. The class has a public virtual destructor and its own public operator delete, and a plain delete expression, which is what the default deleter uses, selects that operator. The memory therefore goes back to the allocator it came from, as it does today. The constructor is private, so std::make_unique cannot call it, and the new expression has to stay inside the static member function.

For the repeated signal steps, I put small functions in the existing anonymous namespace. LoadZeroPadded fills one frame, StdDev returns the deviation as a value, and IsLengthWithin states the length rule. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these steps needs the object's state. Keeping them local leaves the class declaration alone, and NormalisationScale keeps its signature.

I also considered looping over two-element arrays of pointers and lengths in Process. That would remove the repetition, but it would make the loop body harder to read than two named calls, and it would help neither NormalisationScale nor CreateInstance. Named functions suit all of these places.

The output block gets the same treatment through CopyInLagOrder. At present it converts n - 1 to std::size_t, converts it back to int for pointer arithmetic, and multiplies it by sizeof(float) for the copy. With std::copy_n the counts are in elements, so the casts disappear. It also returns the end of the written range, which is exactly where lag 0 belongs, so the second copy does not have to work out its own offset. std::copy_n comes from <algorithm>, which the file already uses for std::min and std::max. <cstring> is then no longer needed, and <memory> takes its place for the smart pointer.

Take an object created for 5 samples. Doubling from 4 until at least 10 gives a transform size of 16. With lengths 3 and 5, n is 3, so the present code copies m_x[14] and m_x[15] for lags -2 and -1, then m_x[0] to m_x[4] for lags 0 to 4, which makes 7 values. CopyInLagOrder receives 16, 2 and 5, copies the same two elements first, gets back correlation + 2, and writes the same five elements there. The frames match as well: x fills 3 elements and has 13 zeros after it, and y fills 5 and has 11.

The smallest case is two signals of one sample. Then n - 1 is 0, so the negative part is empty, and its source pointer is one past the end of the buffer. It is legal to form that pointer, and neither the present std::memcpy with a zero byte count nor std::copy_n with a zero count reads through it. The single output value comes from m_x[0]. A null correlation still skips the copying, because that test stays in Process.

The range rule keeps its bounds exactly. kMaxLength is 16777216, so CreateInstance still accepts that value and refuses 16777217, 0 and anything negative with kVntInvalidArgument. In Process the condition becomes the negation of two accepted ranges, which equals the four comparisons it replaces. The check still comes before any write, so a refused call leaves the buffers and the output untouched.

There is one tempting simplification that I leave alone. Process scales by 1 / N and, when normalising, scales again by norm. Folding the two factors into one constant would save a pass, but very small values could round differently, and identical results matter more here than one fewer call. For the same reason, the denominator is still the sample count times the deviation of x times the deviation of y, evaluated in that order.

The order of operations in Process matters too. The normalisation scale has to be taken after both frames are loaded and before the forward transforms overwrite them. The two LoadZeroPadded calls sit where the copies and clears are now, so that order holds. Clearing x's tail before copying y makes no difference to the frames, since they are separate buffers. The vector kernels also receive the same addresses and lengths as before.

Tests should pin unequal lengths in both orders, because that is where a mix-up between x and y would show, along with the one-sample case, a null output and lengths just outside the limit. The failed-creation path deserves a test as well. The allocator's hooks can be replaced, so a test can make a chosen allocation fail, expect std::bad_alloc and a null *out, and count that every block handed out has been returned. That check should hold for the present code as well as for the new code, which makes it a good guard for this change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include "fft/CvntfFFT_If.h"
 #include "vector/VectorOps.h"
@@ -18,6 +18,34 @@
 namespace
 {
 constexpr int kMaxLength = 1 << 24;
+
+bool IsLengthWithin(int length, int limit) noexcept
+{
+    return length >= 1 && length <= limit;
+}
+
+// The signal, then zeros up to the frame size.
+void LoadZeroPadded(float* frame, int frameSize, const float* signal, int length) noexcept
+{
+    std::copy_n(signal, length, frame);
+    vntfSetZero(frame + length, frameSize - length);
+}
+
+float StdDev(const float* signal, int length) noexcept
+{
+    float sd = 0.0f;
+    vntfStdDev(signal, &sd, length);
+    return sd;
+}
+
+// Negative lags sit at the end of the circular result, so they are copied first. Signals of 3 and
+// 5 samples have 2 negative lags: -2 and -1 come from circular[size-2] and circular[size-1], then
+// 5 values give lags 0 to 4, 7 in all.
+void CopyInLagOrder(float* correlation, const float* circular, int size, int negative, int positive) noexcept
+{
+    float* lagZero = std::copy_n(circular + size - negative, negative, correlation);
+    std::copy_n(circular, positive, lagZero);
+}
 }
 
 CvntfCcf_If::CvntfCcf_If(int maxLength, int fftSize, bool normalise) noexcept
@@ -42,7 +70,7 @@
     if (!out)
         return kVntInvalidArgument;
     *out = nullptr;
-    if (maxLength <= 0 || maxLength > kMaxLength)
+    if (!IsLengthWithin(maxLength, kMaxLength))
         return kVntInvalidArgument;
     vntfInitVectorOps(-1);
     // Doubling from 4 gives the smallest power of two that is at least 2 * maxLength: maxLength
@@ -50,25 +78,13 @@
     int fftSize = 4;
     while (fftSize < 2 * maxLength)
         fftSize *= 2;
-    auto* ccf = new CvntfCcf_If(maxLength, fftSize, normalise);
-    int result = kVntOk;
-    // If Init throws, the half-built object is deleted before the exception is rethrown, so it
-    // does not leak.
-    try
-    {
-        result = ccf->Init();
-    }
-    catch (...)
-    {
-        delete ccf;
-        throw;
-    }
+    // Owned here until it is complete, so a half-built object does not leak, whether Init throws
+    // or returns an error.
+    std::unique_ptr<CvntfCcf_If> ccf(new CvntfCcf_If(maxLength, fftSize, normalise));
+    const int result = ccf->Init();
     if (result != kVntOk)
-    {
-        delete ccf;
         return result;
-    }
-    *out = ccf;
+    *out = ccf.release();
     return kVntOk;
 }
 
@@ -92,10 +108,7 @@
     // A standard deviation needs two samples; a constant signal has none to normalise by.
     if (lengths[0] < 2 || lengths[1] < 2)
         return 0.0f;
-    float sx = 0.0f, sy = 0.0f;
-    vntfStdDev(x, &sx, lengths[0]);
-    vntfStdDev(y, &sy, lengths[1]);
-    const float denom = static_cast<float>(n) * sx * sy;
+    const float denom = static_cast<float>(n) * StdDev(x, lengths[0]) * StdDev(y, lengths[1]);
     // The negated comparison also catches NaN; a zero or non-finite denominator gives a scale of
     // 0, so the output is all zeros.
     if (!(denom > 0.0f) || !std::isfinite(denom))
@@ -106,16 +119,13 @@
 int CvntfCcf_If::Process(float* correlation, const float* x, const float* y, const int lengths[2]) noexcept
 {
     const int lx = lengths[0], ly = lengths[1];
-    if (lx < 1 || ly < 1 || lx > m_maxLength || ly > m_maxLength)
+    if (!IsLengthWithin(lx, m_maxLength) || !IsLengthWithin(ly, m_maxLength))
         return kVntInvalidArgument;
     const int N = m_fftSize;
     const int n = std::min(lx, ly);
 
-    // Each frame: the segment, then zeros up to the transform size.
-    std::memcpy(m_x, x, sizeof(float) * static_cast<std::size_t>(lx));
-    std::memcpy(m_y, y, sizeof(float) * static_cast<std::size_t>(ly));
-    vntfSetZero(m_x + lx, N - lx);
-    vntfSetZero(m_y + ly, N - ly);
+    LoadZeroPadded(m_x, N, x, lx);
+    LoadZeroPadded(m_y, N, y, ly);
     // The scale must be computed now, because the forward transforms overwrite m_x and m_y in
     // place.
     const float norm = m_normalise ? NormalisationScale(m_x, m_y, n, lengths) : 1.0f;
@@ -130,14 +140,6 @@
     m_fft->Inverse(m_x, m_x);
 
     if (correlation)
-    {
-        // Negative lags sit at the end of the circular result.
-        const std::size_t negative = static_cast<std::size_t>(n - 1);
-        // For lx = 3 and ly = 5: n = 3, so lags -2 and -1 come from m_x[N-2] and m_x[N-1], then 5
-        // values give lags 0 to 4, 7 in all.
-        std::memcpy(correlation, m_x + N - static_cast<int>(negative), sizeof(float) * negative);
-        const int positive = std::max(lx, ly);
-        std::memcpy(correlation + negative, m_x, sizeof(float) * static_cast<std::size_t>(positive));
-    }
+        CopyInLagOrder(correlation, m_x, N, n - 1, std::max(lx, ly));
     return kVntOk;
 }
